The test of stdio buffering and of the shell's description runs on a pipe, a terminal and a file only. It skips a socket, and also a pipe or terminal that cannot be opened anew, although the test of a reader that keeps up has those rows. It sets no time bound of its own, so a write that hangs there ends without a word about what it waited for. Standard output and error sharing one description, as `2>&1` leaves them, should also be checked for order. Please cover these cases, and leave no temporary file behind when a table stops early.

The test of buffering declares its own `Kind` with `kPipe`, `kTerminal` and `kFile`, and a table of three rows. The test of a reader that keeps up has a table of six: a pipe and a terminal, each with and without a description of its own, then a socket and a file. Two tests of the same streams therefore disagree about what a launcher may hand over, and the one that looks after the shell's description has the shorter list.

The missing rows matter most for exactly that check. Where a pipe or a terminal cannot be opened anew, the comment above the keeps-up test says that the shell's own blocking description is written, with a timer cutting each write short. That is the path on which making the description non-blocking would be tempting, and it would affect every program that shares it. Today the buffering test calls `plat::SecureStandardStreams()` directly, with descriptors still free, so it never takes descriptors away to force that path.

The test also has no call of `Awaiting`. `ChildExits` stops a table only after a child has reported that it waited out its bound, and a child that never sets one cannot report that. If the `fputs` or the `fflush` blocked for good, the case would hang until some outer limit ended it, and nothing would name the descriptor. Once the streams are made, each row now starts its bound and names itself.

I could copy the three missing rows into the local table, but that leaves two lists to drift apart again. I prefer one table at namespace scope, `kHanded`, with the row type `Handed`, holding the six rows the keeps-up test has now with the same texts, flags and line ends. The keeps-up test walks the same rows in the same order as before, and the local `Kind` that shadows the shared one goes away.

With a shared `Kind`, the `switch` that sets up the reader in the buffering test is no longer needed, because `EmptyOn` is already what the keeps-up test calls for the same purpose. `SecureStreams(c.reopenable)` takes the place of the direct call and brings the rows with no descriptor left along with it.

The present test writes `before` and `after` around the game's text only for a file. Nothing about that idea is special to files: on any of these descriptors the shell's earlier line should arrive first and its later line last. I write both through the duplicate `shells` on each row and compare the whole text. For a file the expected text is still `before\nline one\nhalfafter\n`. For a terminal each line end is `\r\n`, so the expected text is `before\r\nline one\r\nhalfafter\r\n`.

The check of the description is currently the `else` branch of the file case, so a file never gets it, and it looks at `O_NONBLOCK` alone. I record the result of `F_GETFL` before the streams are made and compare the whole value at the end, for files too. This is no weaker than the present check, because the helpers hand over blocking descriptors, so an added `O_NONBLOCK` makes the two values differ. If `dup` failed, both readings would be -1 and equal, but the write of `before` to `shells` would already have ended the child with status 28.

Draining the reader does put `O_NONBLOCK` on a description, but on the reader's own. A pipe's read end, the other end of a terminal, a socket's peer and the second open of the file are each separate from what `shells` refers to. The flag comparison therefore sees only what happens to the description that was handed over.

Take a socket on descriptor 1 as an example. Under the present table no child runs for it. Under the new one, the shell's `before\n` is drained first, the streams are made, and `line one\nhalf` is written. Until the flush nothing should arrive, as the test's comment promises blocks everywhere but on a terminal; after the flush `rest` must be `line one\nhalf`. With `after\n` the whole text is `before\nline one\nhalfafter\n`, and the flags must equal the recorded ones. The number of children in this test goes from six to twelve.

The second gap is the shell's `2>&1`. The tables changed here put one standard descriptor at a time on the thing under test, so they say nothing about how the two streams interleave. A file is the risky case: if each stream had an offset of its own, `error 0\n` would land on top of `output 0\n`, and the file would begin `error 0\nerror 1\n`. The streams are documented to write a file at the offset shared with the shell, so two descriptors of one description should continue from each other.

The new test puts descriptor 1 on each row's descriptor with `EmptyOn`, duplicates it onto 2, and writes ten numbered lines to each stream in turn. It flushes standard output after each line, because otherwise its block buffering would legitimately delay it behind standard error, and the test would be demanding an order that stdio does not promise. Standard error needs no flush, as it is unbuffered. On a pipe the expected text is 170 bytes, and on a terminal 190, because each of the twenty line ends gains a `\r`. Both are small enough for one `Drain` without a reading thread.

The temporary file needs care as well. The keeps-up test removes it after its loops, so the early `return` when `ChildExits` is false leaves it behind. The buffering test would gain the same leak as soon as it has a bound that can run out. A small class whose destructor removes the file handles both, and the new test too. It uses the overload of `fs::remove` that takes an `std::error_code`, because a destructor should not throw, hence the include of `<system_error>`.

The destructor must not run in a child, or a later row could find the file gone. The children finish through `std::_Exit` or `::_exit`, which run no destructors, so only the test's own process removes it. The three tests can share one file name pattern: it contains the process id, and within one process the tests run one after another, with `EmptyOn` truncating the file for every child that opens it.

The expectations for a socket and for the rows with no descriptor left rest on what the comments state about the streams: by lines on a terminal, in blocks elsewhere, and the shell's description left alone. I have to confirm them by running the suite, but they ask for nothing beyond that stated behaviour, and nothing in the platform code has to change for them.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/internal.h"
@@ -202,28 +203,46 @@
     return ::open(file.c_str(), O_RDONLY);
 }
 
+// What a standard descriptor may be handed over as, for the tests whose reader keeps up.
+struct Handed {
+    const char* what;
+    Kind kind;
+    bool reopenable;      // a description of its own can be had
+    const char* newline;  // how a line's end arrives
+};
+constexpr Handed kHanded[] = {
+    {"a pipe", kPipe, true, "\n"},
+    {"a pipe, no descriptor left", kPipe, false, "\n"},
+    {"a terminal", kTerminal, true, "\r\n"},
+    {"a terminal that cannot be opened anew (no descriptor left)", kTerminal, false, "\r\n"},
+    {"a socket", kSocket, true, "\n"},
+    {"a file", kFile, true, "\n"},
+};
+
+// The file of a test that hands one over, removed when the test returns, early or not (its
+// children end by _Exit, and so leave it to the test).
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path(fs::temp_directory_path() / ("quillfen-streams-file-" + std::to_string(::getpid()))) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
+
 // A reader that keeps up gets every byte, in order, whatever the descriptor and however long
 // the message: a short line, and 100 KB (far more than a pipe or a terminal holds at once),
 // on standard output and error.  A pipe or a terminal that cannot be opened anew (a terminal
 // of another user's, where the game runs with runuser or sudo; no /proc; here no descriptor
 // left) is written on the shell's blocking description, each write cut short by a timer.
 TEST(StandardStreamsDeathTest, AReaderThatKeepsUpGetsEveryByteInOrderWhateverTheDescriptorAndTheLength) {
-    struct Case {
-        const char* what;
-        Kind kind;
-        bool reopenable;  // a description of its own can be had
-        const char* newline;
-    };
-    const Case cases[] = {
-        {"a pipe", kPipe, true, "\n"},
-        {"a pipe, no descriptor left", kPipe, false, "\n"},
-        {"a terminal", kTerminal, true, "\r\n"},
-        {"a terminal that cannot be opened anew (no descriptor left)", kTerminal, false, "\r\n"},
-        {"a socket", kSocket, true, "\n"},
-        {"a file", kFile, true, "\n"},
-    };
-    const fs::path file = fs::temp_directory_path() / ("quillfen-streams-kept-" + std::to_string(::getpid()));
-    for (const Case& c : cases) {
+    const TemporaryFile file;
+    for (const Handed& c : kHanded) {
         for (const std::string& message : {std::string("Warning: a short line\n"), Lines(100000)}) {
             for (int fd : {1, 2}) {
                 const std::string row = std::string(c.what) + ", a message of " + std::to_string(message.size()) +
@@ -231,7 +250,7 @@
                 SCOPED_TRACE(row);
                 auto child = [&] {
                     StartReport();
-                    const int reader = EmptyOn(fd, c.kind, file);
+                    const int reader = EmptyOn(fd, c.kind, file.path);
                     SecureStreams(c.reopenable);
                     const std::string want = Arriving(message, c.newline);
                     Awaiting(row + " to be written to a reader that keeps up");
@@ -253,7 +272,6 @@
             }
         }
     }
-    fs::remove(file);
 }
 
 // A reader that stopped holds a message no longer than the streams' bound for one, whatever
@@ -490,38 +508,23 @@
 // While the reader keeps up, the streams write the bytes stdio hands them, buffered as stdio
 // buffers them by default: standard output by lines on a terminal and in blocks elsewhere,
 // standard error not at all.  The description the shell handed over is left as it was (not
-// made non-blocking under the shell and the other programs that share it), and a file is
-// written on it, at the offset it shares with the shell.
+// made non-blocking under the shell and the other programs that share it, nor any other flag
+// of it changed), the shell's own lines keep their places around the game's, and a file is
+// written on that description, at the offset it shares with the shell.
 TEST(StandardStreamsDeathTest, TheBytesAndTheirBufferingAreStdiosAndTheShellsDescriptionIsLeftAsItWas) {
-    enum Kind { kPipe, kTerminal, kFile };
-    struct Case {
-        const char* what;
-        Kind kind;
-        const char* newline;  // how a line's end arrives
-    };
-    const Case cases[] = {{"a pipe", kPipe, "\n"}, {"a terminal", kTerminal, "\r\n"}, {"a file", kFile, "\n"}};
-    const fs::path file = fs::temp_directory_path() / ("quillfen-streams-file-" + std::to_string(::getpid()));
-    for (const Case& c : cases) {
+    const TemporaryFile file;
+    for (const Handed& c : kHanded) {
         for (int fd : {1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + " on descriptor " + std::to_string(fd));
+            const std::string row = std::string(c.what) + " on descriptor " + std::to_string(fd);
+            SCOPED_TRACE(row);
             auto child = [&] {
                 StartReport();
-                int reader = -1;
-                switch (c.kind) {
-                case kPipe: reader = PipeOn(fd, Pipe::kEmpty); break;
-                case kTerminal: reader = TerminalOn(fd, false); break;
-                case kFile: {
-                    const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    ::dup2(f, fd);
-                    ::close(f);
-                    reader = ::open(file.c_str(), O_RDONLY);
-                    if (::write(fd, "before\n", 7) != 7) std::_Exit(28);
-                    break;
-                }
-                }
-                const int shells = ::dup(fd);
+                const int reader = EmptyOn(fd, c.kind, file.path);
+                const int shells = ::dup(fd), flags = ::fcntl(shells, F_GETFL);
+                if (::write(shells, "before\n", 7) != 7) std::_Exit(28);
                 const std::string before = Drain(reader);
-                plat::SecureStandardStreams();
+                SecureStreams(c.reopenable);
+                Awaiting(row + ": a line and a half written and flushed, and the shell's next line");
                 FILE* stream = fd == 1 ? stdout : stderr;
                 const std::string nl = c.newline;
                 std::fputs("line one\nhalf", stream);
@@ -532,20 +535,48 @@
                 std::fflush(stream);
                 const std::string rest = first + Drain(reader);
                 if (rest != "line one" + nl + "half") Fail("flushed, " + Shown(rest) + " arrived");
-                if (c.kind == kFile) {
-                    if (::write(shells, "after\n", 6) != 6) std::_Exit(29);
-                    const std::string whole = before + rest + Drain(reader);
-                    if (whole != "before\nline one\nhalfafter\n")
-                        Fail("the file holds " + Shown(whole) + ": its offset was not the shell's");
-                } else if (::fcntl(shells, F_GETFL) & O_NONBLOCK) {
-                    Fail("the shell's description was made non-blocking");
-                }
+                if (::write(shells, "after\n", 6) != 6) std::_Exit(29);
+                const std::string whole = before + rest + Drain(reader);
+                if (whole != "before" + nl + "line one" + nl + "halfafter" + nl)
+                    Fail("with the shell's lines around it, " + Shown(whole) + " arrived" +
+                         (c.kind == kFile ? ": the file's offset was not the shell's" : ""));
+                if (::fcntl(shells, F_GETFL) != flags)
+                    Fail("the flags of the shell's description were changed (made non-blocking?)");
                 std::_Exit(0);
             };
             if (!ChildExits(child)) return;
         }
     }
-    fs::remove(file);
+}
+
+// Standard output and error on one description, as a shell's "2>&1" leaves them: the lines
+// of both arrive in the order they were written, and on a file none over another, as both
+// go on from the one offset.  Standard output is flushed after each line, as it is buffered.
+TEST(StandardStreamsDeathTest, OutputAndErrorOnOneDescriptionArriveInTheOrderTheyWereWritten) {
+    const TemporaryFile file;
+    for (const Handed& c : kHanded) {
+        const std::string row = std::string(c.what) + " as both standard output and error";
+        SCOPED_TRACE(row);
+        auto child = [&] {
+            StartReport();
+            const int reader = EmptyOn(1, c.kind, file.path);
+            ::dup2(1, 2);
+            SecureStreams(c.reopenable);
+            Awaiting(row + ": ten lines written to each, in turn");
+            std::string want;
+            for (int i = 0; i < 10; ++i) {
+                const std::string out = "output " + std::to_string(i), err = "error " + std::to_string(i);
+                std::fputs((out + "\n").c_str(), stdout);
+                std::fflush(stdout);
+                std::fputs((err + "\n").c_str(), stderr);
+                want += out + c.newline + err + c.newline;
+            }
+            const std::string got = Drain(reader);
+            if (got != want) Fail(row + ": " + Difference(got, want));
+            std::_Exit(0);
+        };
+        if (!ChildExits(child)) return;
+    }
 }
 
 // An error that ends the program says so if it can and ends all the same, with standard
